Every order in the VAT rate update tests starts with stored totals of zero. Real open orders already carry totals, so the tests cannot tell an order that keeps its figures from one whose figures are reset to zero, nor show that old totals are replaced rather than added to. Let test orders start with chosen totals. Show that orders dated on either side of the period, orders with validated lines only, and refused updates keep them. Also cover a repeated update of the same period and two consecutive periods, because a wrong total ends up on a client's order.

The order() helper inserts a Commande_Client row with total_ht, total_tva and Montant_Remise written as the literals 0, 0, 0. The caller chooses the id, number, client and date, but has no say in the totals. Its comment presents this as useful: an order the update leaves alone still reads 0 afterwards, and the period test relies on that for CC000003 and CC000004.

That does catch one mistake, which is recalculating an order that should be left alone. CC000003 has one line of 1 unit at 100, so a recalculation would store a total_ht of 100 and the comparison with 0 would fail. The opposite mistake goes unseen. If an update cleared the totals of orders outside the period, CC000003 would go from 0 to 0 and the check would still pass.

The same starting point weakens the tests of orders that are updated. Starting from 0, storing a new sum and adding that sum to the old total give the same number. An open order in real use already has a total, so replacing it is exactly the behaviour worth pinning down. Zero is the one starting value that hides the difference.

I want order() to accept the totals the header starts with, as a last argument that defaults to three zeros. Every existing call then keeps its meaning, and only the tests that need a realistic starting state pass one. A separate helper that runs an UPDATE after the insert would also work, but it would split one fact, the state of the order before the update, over two calls that a later test could easily separate.

The three figures belong together, so a small struct in the fixture, StoredTotals, holds them. I keep it inside the class so that its name cannot clash with anything the using directive for tdv::data brings in. It has no default member initialisers, because a nested struct that has them cannot be used in a braced default argument of the enclosing class on common compilers. Writing {0, 0, 0} as the default avoids that problem and shows plainly what a caller gets.

Reading the totals back deserves a helper too. The period test looks only at total_ht for CC000003 and CC000004, so a change to the VAT or the discount of either order would pass unnoticed. expectTotals compares all three fields and adds the order number to the failure trace. It compares total_ht and Montant_Remise with EXPECT_DOUBLE_EQ and allows 1e-9 on total_tva, which is the tolerance the period test already uses for VAT.

The seeded values have to differ from what a recalculation would produce, otherwise the checks lose the power they have today. For CC000003 a recalculation gives 100, 17 and 0, so I start it at 81, 12 and 3. With the present zeros, a reset to 0 passes and a recalculation fails. With 81, 12 and 3, both fail, and only an order that is really left alone passes. CC000004, whose single line is validated, starts at 82, 13 and 4 for the same reason.

The period test also has an order dated one day after the end date but none dated before the start. I add CC000006, dated the day before from, with its own totals of 83, 14 and 5 and an open line at 17. Its line must stay at 17 and its totals must stay as stored. Because it lies outside the period, the expected list of updated orders and the count of 3 lines remain correct as they stand.

In the test that runs one pass per client, the order can start at 999 for total_ht and 9 for Montant_Remise. Its line is 10 units at 12.5 with a discount of 5 %, so the correct figures are 125 and 6.25. Today an update that added to the old header would also arrive at 125; starting from 999 it would give 1124. I leave the starting VAT at 0 there, because the same call also creates the exempt client's order, and 0 is the VAT such an order would normally hold.

A stale VAT is covered by a new test on a taxed client, whose order starts at 999, 99 and 9. It has an open line of 4 at 25 less 10 %, an open line of 2 at 30, and a validated line of 1 at 40 less 50 %. The gross is 100 + 60 + 40 = 200 and the discount is 10 + 0 + 20 = 30. The VAT is 19 % of 90, 7 % of 60 and 17 % of 20, that is 17.1 + 4.2 + 3.4 = 24.7.

That test runs the update twice and expects the same rates and totals after each run. An update that accumulated would already be wrong after the first run, and one that went wrong only on rates already in place would be caught by the second. I deliberately check neither the line count nor the journal on the second run. Whether a line already at the right rate counts as updated is a separate decision, and I would have to look at the implementation before fixing it in a test.

Two consecutive periods are the other ordinary way to work through open orders. One order is dated 31 March 2026 and the other 1 April 2026, and both start at 81, 12 and 3. After a run up to 31 March, the first reads 100, 19 and 0 while the second still has its rate of 17 and its stored totals. After a run from 1 April, the second reads 100, 19 and 0 as well. Each order has one journal row at the end, which shows that the second run did not take up the first order again.

The tests that compare snapshot() before and after only need a better starting state. Both the fiscal-year refusal setup and the one with Facture locked from another connection start the order at 130, 21 and 7 instead of zeros, and the period with only a validated line starts at 82, 13 and 4. The snapshot comparison itself stays as it is. It simply becomes able to notice a header that was cleared.

The comment on order() has to change with the helper, since it would otherwise still claim that the totals are always zero. The new one says that zero is only the default, and advises choosing figures that a recalculation would not give. Everything else uses sql(), header(), rateOf() and journalRows() from the fixture, so no new include is needed. These expectations follow from the behaviour the tests already describe, so the program itself should need no change.

@@ -46,14 +46,23 @@
                 "INSERT INTO Article (Num_Ligne, Code_article, Taux_Taxe, Type_Calcul) VALUES (?, ?, ?, 0)"),
             {id, QString::fromLatin1(code), rate});
     }
-    // Inserts an order header with all three totals at zero, so an order the update leaves alone
-    // still reads 0 afterwards, as the period test checks for CC000003 and CC000004.
-    void order(int id, const char *number, const char *client, const QDate &date)
+    // The three totals an order header stores.
+    struct StoredTotals {
+        double ht;
+        double tva;
+        double remise;
+    };
+    // Inserts an order header with the totals it starts with, zero unless given. A test that
+    // shows an order left alone passes figures its lines would not give, so that both a
+    // recalculation and a reset to zero can be seen.
+    void order(int id, const char *number, const char *client, const QDate &date,
+               const StoredTotals &stored = {0, 0, 0})
     {
         sql(QStringLiteral(
                 "INSERT INTO Commande_Client (Num_Commande, COMMANDE_ID, Code_client, Date_Commande, "
-                "total_ht, total_tva, Montant_Remise) VALUES (?, ?, ?, ?, 0, 0, 0)"),
-            {QString::fromLatin1(number), id, QString::fromLatin1(client), date});
+                "total_ht, total_tva, Montant_Remise) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {QString::fromLatin1(number), id, QString::fromLatin1(client), date, stored.ht, stored.tva,
+             stored.remise});
     }
     // Inserts an order line that carries its own stored rate; a validated line keeps that rate
     // through the update but still counts in the order's totals.
@@ -92,6 +101,15 @@
                          .arg(QLatin1String(field)),
                      {QString::fromLatin1(number)})
             .toDouble();
+    }
+    // Compares all three stored totals of an order; the VAT gets a tolerance because a rate
+    // applied in doubles need not come out exact.
+    void expectTotals(const char *number, const StoredTotals &wanted)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_DOUBLE_EQ(header("total_ht", number), wanted.ht);
+        EXPECT_NEAR(header("total_tva", number), wanted.tva, 1e-9);
+        EXPECT_DOUBLE_EQ(header("Montant_Remise", number), wanted.remise);
     }
     // Counts journal rows whose type matches a LIKE pattern; the default % counts them all, and %
     // CC000001 counts those whose type ends with that order number.
@@ -141,7 +159,9 @@
         // n = 1 gives CC000001 and n = 2 gives CC000002; each pass runs the update over every
         // order of the period.
         const QByteArray number = QByteArray("CC00000") + QByteArray::number(n);
-        order(n, number.constData(), c.client, QDate(2026, 3, 1));
+        // The header starts with a gross and a discount that are out of date, so the update has
+        // to replace them; the VAT starts at 0, as an exempt client's order holds it.
+        order(n, number.constData(), c.client, QDate(2026, 3, 1), {999, 0, 9});
         line(n, number.constData(), "A19", 10, 12.5, 5, 17, false);
         VatRateUpdateResult done;
         const Refusal out = updateOpenOrderVatRates(*module, common(), from, to, &done);
@@ -163,12 +183,15 @@
     line(3, "CC000001", "A19", 1, 100, 0, 17, true);
     order(2, "CC000002", "C1", to); // dated on the end date
     line(4, "CC000002", "A19", 2, 50, 0, 17, false);
-    order(3, "CC000003", "C1", to.addDays(1)); // after the period
+    // The orders to be left alone start with totals their lines would not give.
+    order(3, "CC000003", "C1", to.addDays(1), {81, 12, 3}); // after the period
     line(5, "CC000003", "A19", 1, 100, 0, 17, false);
-    order(4, "CC000004", "C1", from); // only validated lines
+    order(4, "CC000004", "C1", from, {82, 13, 4}); // only validated lines
     line(6, "CC000004", "A19", 1, 100, 0, 17, true);
     order(5, "CC000005", "C1", from); // an article no longer in the catalogue
     line(7, "CC000005", "GONE", 1, 100, 0, 9, false);
+    order(6, "CC000006", "C1", from.addDays(-1), {83, 14, 5}); // before the period
+    line(8, "CC000006", "A19", 1, 100, 0, 17, false);
 
     VatRateUpdateResult done;
     QStringList heard; // what a wait window is told, order by order
@@ -193,8 +216,11 @@
     EXPECT_NEAR(header("total_tva", "CC000001"), 19 + 7 + 17, 1e-9);
     // 2 × 50 = 100 at 19 %.
     EXPECT_NEAR(header("total_tva", "CC000002"), 19, 1e-9);
-    EXPECT_DOUBLE_EQ(header("total_ht", "CC000003"), 0);
-    EXPECT_DOUBLE_EQ(header("total_ht", "CC000004"), 0);
+    // Orders after the period, without an open line, or before the period keep all they had.
+    expectTotals("CC000003", {81, 12, 3});
+    expectTotals("CC000004", {82, 13, 4});
+    expectTotals("CC000006", {83, 14, 5});
+    EXPECT_DOUBLE_EQ(rateOf(8), 17); // the day before the period
 
     EXPECT_EQ(done.orders, QStringList({"CC000001", "CC000002", "CC000005"}));
     EXPECT_EQ(done.lines, 3);
@@ -204,9 +230,66 @@
     EXPECT_EQ(journalRows(QStringLiteral("% CC000004")), 0);
 }
 
+// Out-of-date totals are replaced, not added to: 100 less 10 at 19 %, 60 at
+// 7 % and a validated 40 less 20 at 17 % make a gross of 200, a discount of 30
+// and a VAT of 17.1 + 4.2 + 3.4. A second run must end with the same figures.
+TEST_F(VatRateUpdate, ARepeatedUpdateReplacesTheStoredTotalsWithTheSameFigures)
+{
+    order(1, "CC000001", "C1", QDate(2026, 3, 1), {999, 99, 9});
+    line(1, "CC000001", "A19", 4, 25, 10, 17, false);
+    line(2, "CC000001", "B07", 2, 30, 0, 5.5, false);
+    line(3, "CC000001", "A19", 1, 40, 50, 17, true);
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const Refusal out = updateOpenOrderVatRates(*module, common(), from, to);
+        ASSERT_TRUE(out.ok()) << out.text().toStdString();
+        EXPECT_DOUBLE_EQ(rateOf(1), 19);
+        EXPECT_DOUBLE_EQ(rateOf(2), 7);
+        EXPECT_DOUBLE_EQ(rateOf(3), 17); // validated
+        expectTotals("CC000001", {200, 24.7, 30});
+    }
+}
+
+// Two periods that follow each other, with an order on the last day of the
+// first and one on the first day of the second.
+TEST_F(VatRateUpdate, EachOfTwoConsecutivePeriodsUpdatesItsOwnOrder)
+{
+    const QDate firstEnd(2026, 3, 31);
+    const QDate secondStart = firstEnd.addDays(1);
+    const StoredTotals stored = {81, 12, 3};
+    const StoredTotals updated = {100, 19, 0};
+    order(1, "CC000001", "C1", firstEnd, stored);
+    line(1, "CC000001", "A19", 1, 100, 0, 17, false);
+    order(2, "CC000002", "C1", secondStart, stored);
+    line(2, "CC000002", "A19", 1, 100, 0, 17, false);
+
+    VatRateUpdateResult first;
+    const Refusal firstOut = updateOpenOrderVatRates(*module, common(), from, firstEnd, &first);
+    ASSERT_TRUE(firstOut.ok()) << firstOut.text().toStdString();
+    EXPECT_EQ(first.orders, QStringList({"CC000001"}));
+    EXPECT_EQ(first.lines, 1);
+    EXPECT_DOUBLE_EQ(rateOf(1), 19);
+    expectTotals("CC000001", updated);
+    // The order of the next period still has its old rate and totals.
+    EXPECT_DOUBLE_EQ(rateOf(2), 17);
+    expectTotals("CC000002", stored);
+
+    VatRateUpdateResult second;
+    const Refusal secondOut = updateOpenOrderVatRates(*module, common(), secondStart, to, &second);
+    ASSERT_TRUE(secondOut.ok()) << secondOut.text().toStdString();
+    EXPECT_EQ(second.orders, QStringList({"CC000002"}));
+    EXPECT_EQ(second.lines, 1);
+    EXPECT_DOUBLE_EQ(rateOf(2), 19);
+    expectTotals("CC000002", updated);
+    // The first order is as its own run left it, and each order is journalled once.
+    expectTotals("CC000001", updated);
+    EXPECT_EQ(journalRows(QStringLiteral("% CC000001")), 1);
+    EXPECT_EQ(journalRows(QStringLiteral("% CC000002")), 1);
+}
+
 TEST_F(VatRateUpdate, APeriodOfValidatedLinesOnlyChangesNothingAndSucceeds)
 {
-    order(1, "CC000001", "C1", from);
+    order(1, "CC000001", "C1", from, {82, 13, 4});
     line(1, "CC000001", "A19", 1, 100, 0, 17, true);
     const QVariantList before = snapshot();
     VatRateUpdateResult done;
@@ -222,7 +305,8 @@
     // A fiscal year row, so that the outside the fiscal year case can start before it.
     sql(QStringLiteral("INSERT INTO Parametre (Debut_exercice, Fin_exercice) VALUES (?, ?)"),
         {QDate(2026, 1, 1), QDate(2026, 12, 31)});
-    order(1, "CC000001", "C1", QDate(2026, 3, 1));
+    // Totals that neither a reset nor a recalculation would give.
+    order(1, "CC000001", "C1", QDate(2026, 3, 1), {130, 21, 7});
     line(1, "CC000001", "A19", 10, 12.5, 5, 17, false);
     struct Case {
         const char *name;
@@ -265,7 +349,7 @@
 
 TEST_F(VatRateUpdate, InvoicesHeldByAnotherWorkstationRefuseTheWholeUpdate)
 {
-    order(1, "CC000001", "C1", QDate(2026, 3, 1));
+    order(1, "CC000001", "C1", QDate(2026, 3, 1), {130, 21, 7});
     line(1, "CC000001", "A19", 10, 12.5, 5, 17, false);
     const QVariantList before = snapshot();
     // A second connection on the same company alias holds a lock on Facture during the call.
